Inserting or removing a block near the start of a long sheet shifts the run of blocks that follows, and every shifted record is fully copied although its old slot is overwritten right after. Make that shift cheaper, with the same resulting sheet contents.

Both shifts use copy assignment between neighbouring slots. openGap walks from the free slot down to pos and copies record k - 1 into record k, and closeGap walks upward and copies record p + 1 into record p. A GrafoRecord holds two QStrings, Text and Description, so each copy takes a new share of two strings and later releases the old ones. That work is wasted, because each source slot is itself assigned on the next step or by the final statement.

I turn these copies into moves. GrafoRecord declares no copy or move members, so it has an implicit move assignment that hands over both strings and still copies the plain fields and the 64 payload bytes. A block move over a raw pointer range would be shorter, but it would assume that sheetRecord returns adjacent storage. Keeping the index loops avoids that assumption and leaves the direction of each shift visible. std::move needs the utility header, which I include directly.

With pos 3, records 3 and 4 filled and 5 empty, openGap now copies 4 to 5 and 3 to 4, then puts r at 3. With moves the result is identical, and slots 4 and 3 give up their strings just before they are assigned again. With pos 1 and the first empty record at 500, the present loop makes 499 record copies, so it shares 998 strings; the new loop makes 499 moves and shares none of them. In closeGap the last source slot is reset to GrafoRecord{}, so no moved-from record remains there either.

One case deserves care: r must not refer to the record at pos, because that record is now emptied by the move before r is read. The callers pass the edit buffer or a local copy, so they are safe, and I state the condition in a comment. When pos itself is empty the loop does not run and r is simply stored. Tests should pin the Type, Text and Description of every record in the run after both operations, including a run that ends at the last index, and the emptied slot after closeGap.

@@ -14,6 +14,8 @@
 
 #include "common/services.h"
 #include "program/panels.h"
+
+#include <utility>
 
 namespace editor {
 
@@ -80,9 +82,11 @@
         ++free;
     if (free > last)
         return false;
-    // The copy runs from the top down, so no record is overwritten before it has moved.
+    // The shift runs from the top down, so no record is overwritten before it has moved. Each
+    // record is moved, not copied: its old slot is assigned by the next step, or by r at the end.
+    // So r must not refer to the record at pos, which is moved from before r is read.
     for (int k = free; k > pos; --k)
-        sheetRecord(sheet, k) = sheetRecord(sheet, k - 1);
+        sheetRecord(sheet, k) = std::move(sheetRecord(sheet, k - 1));
     sheetRecord(sheet, pos) = r;
     return true;
 }
@@ -96,7 +100,8 @@
     // pos moves. With 5 and 6 filled and 7 empty, removing 4 moves 5 to 4 and 6 to 5, then empties
     // 6.
     while (p < last && sheetRecord(sheet, p + 1).Type != Vacio) {
-        sheetRecord(sheet, p) = sheetRecord(sheet, p + 1);
+        // The slot moved from is assigned by the next step, or emptied after the loop.
+        sheetRecord(sheet, p) = std::move(sheetRecord(sheet, p + 1));
         ++p;
     }
     sheetRecord(sheet, p) = GrafoRecord{};
